The clipboard tests paste only into a track that holds no notes. There, mix, replace and insert put the copied notes in the same places, so a wrong mode would go unnoticed. The broken payload test has the same gap: a refused replace that had already emptied its interval would still pass. Please check all three paste modes against a track with notes inside and behind the pasted measure, and make the broken payload test prove that existing notes survive. The cut-and-insert test should also check which note arrives, not just its tick. The program's behaviour stays as it is.

The weak point is the target track. In the cut-and-insert test, the paste goes into track 2 with `CClipRange::kInsert`, and the check then expects exactly one event, at 1920. Since nothing else is there, track 2 holds no notes before the paste. An insert is supposed to do two things, namely place the copied notes and move later ones back to make room. With an empty target only the first half can be observed, and a plain mix at the same tick would give the same single event.

The broken payload test has a more serious version of this problem. It asks for `CClipRange::kReplace` on the range from 0 to 1920 of track 2 with a corrupted count, expects false, and then expects track 2 to be empty. Replace deletes the target interval before it pastes. The mistake worth guarding against is therefore a paste that deletes first and notices the bad payload afterwards. On an empty track that mistake leaves no trace in the events, because empty before and empty after look alike.

The third gap is that the checks in the cut-and-insert test compare ticks only. After the cut, track 1 is expected to hold one event at 0, but two different notes could be the one at 0: the one that should be gone, and the one that should have moved there from 1920. Deleting the wrong one without closing the gap would give the same list. I want the pitch in the comparison, so that the surviving note is identified as 62 and the inserted one as 60.

So I need a target with notes in useful places. I choose a note of pitch 70 at tick 480 and a note of pitch 72 at tick 2400. The first lies inside the measure from 0 to 1920 and the second lies behind it. Replace must remove the first and leave the second, insert at 1920 must leave the first and move the second, and mix must leave both alone. The pitches differ from 60 and 62, so an expected list also says where each note came from.

I could put these notes into the fixture's constructor, so that every test starts with them. I decide against that, because the cut-and-insert test is easy to read with one note arriving on an empty track, and other tests may rely on track 2 being empty. A small helper, `FillTarget`, that the tests call when they need it keeps that precondition visible. It goes through `testutil::Fill`, which changes the track directly and not through a document operation, so it should leave the modified flag clear. The broken payload test depends on this, since it still expects `IsModified` to be false at the end.

For reading back, `testutil::Times` gives only ticks, and it sits in a header that other tests probably use, so I leave it alone. The fixture gets its own `Notes`, which opens a track through a `CTrackGuard` and collects pairs of time and `data1`. It never marks the guard as changed, so reading writes nothing. The pair type needs `<utility>`, and I include `<cstdint>` and `<vector>` alongside it because the fixture now names those types itself.

Replace shows the difference well. The copied measure holds pitch 60 at tick 0, and it is pasted over 0 to 1920 of the filled track. The expected result is 60 at 0 and 72 at 2400. If the flag were ignored and the notes were mixed in, 70 at 480 would still be there and the comparison would fail. If too much were deleted, 72 would be missing. On an empty target, each of these outcomes would be the single note 60 at 0.

For insert, the same copied measure goes in at 1920. The expected list is 70 at 480, 60 at 1920 and 72 at 4320, because 2400 plus the 1920 ticks of the copied measure is 4320. A paste that does not make room would leave 72 at 2400. For mix I copy 0 to 3840 so that both source notes travel, and the expected list interleaves them with the target: 60 at 0, 70 at 480, 62 at 1920 and 72 at 2400. This also pins down that pasted events are merged in time order and not appended behind the existing ones.

In the broken payload test, the expected content becomes the two target notes, unchanged. Under the present lines, a paste that deleted its interval before refusing the payload would give an empty list and satisfy the check. Under the new lines it would give only 72 at 2400 and fail. This is stricter than the emptiness check it replaces, because stray pasted notes still break the comparison as well.

I keep the paste ranges as long as the copied ones. Whether a replace interval comes from the rectangle or from the payload's length is a separate question, and these tests should not settle it by accident. No note sits exactly on a boundary tick of the target either, so the expectations follow from the documented meaning of the flags alone. Each new test also expects the document to be modified and the status messages to be empty, as the cut-and-insert test already does for a successful paste.

A copy with flags 0 returns false because the song does not change, so the new tests assert false for the copy and true for the paste, and they print `why` if the paste fails. The file's opening comment should mention the filled target, since it describes what the tests start from. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * clipboard and paste it back by insert or replace. The fixture makes three tracks, with track 1
  * holding notes at ticks 0 and 1920. It then clears the modified flag and status messages so that
  * each test sees only its own. Broken payloads and payloads of another resolution are checked for
- * what they change and what they report.
+ * what they change and what they report. Tests that need notes already in the target fill track 2
+ * first, so that mix, replace and insert each give a different result.
  */
 #include "../model/ModelTestUtil.h"
 #include "doc/CDocHost.h"
@@ -21,6 +22,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ClipboardDocTest : public ::testing::Test {
@@ -37,6 +42,24 @@
         m_host.status.clear(); // New cleared the message pane
     }
 
+    // The tick and the pitch of each note, in track order.
+    using NoteList = std::vector<std::pair<uint32_t, int>>;
+
+    // Gives track 2 one note inside measure 0 and one behind it.
+    void FillTarget() {
+        testutil::Fill(m_doc.GetSong().GetTrack(2),
+                       {testutil::Note(480, 70, 100), testutil::Note(2400, 72, 100)});
+    }
+
+    // Reads only: the guard is never marked changed.
+    NoteList Notes(std::size_t track) const {
+        CTrackGuard g(m_doc.GetSong().GetTrack(track));
+        NoteList out;
+        for (std::size_t i = 0; i < g->GetCount(); ++i)
+            out.emplace_back(g->GetEvent(i).time, g->GetEvent(i).data1);
+        return out;
+    }
+
     StatusHost m_host;
     CAsker m_asker;
     CZAVDoc m_doc{m_host, m_asker};
@@ -48,7 +71,7 @@
     ASSERT_TRUE(m_doc.CopyRange({1, 1, 0, 1920}, CClipRange::kDelete | CClipRange::kCloseGap, why))
         << why.toStdString();
     // The cut deletes the note at 0, and closing the gap moves the note at 1920 back to 0.
-    EXPECT_EQ(testutil::Times(m_doc.GetSong().GetTrack(1)), std::vector<uint32_t>{0});
+    EXPECT_EQ(Notes(1), (NoteList{{0, 62}}));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(ZavClipboard::HasData());
     EXPECT_TRUE(data->text().contains(QStringLiteral("ZAV Data (Ver 0.00)")));
@@ -56,12 +79,47 @@
     // Insert it into track 2 at measure 1.
     ASSERT_TRUE(m_doc.PasteRange({2, 2, 1920, 3840}, CClipRange::kInsert, why));
     // Inserting at 1920 puts the cut note, first at 0, at 1920.
-    EXPECT_EQ(testutil::Times(m_doc.GetSong().GetTrack(2)), std::vector<uint32_t>{1920});
+    EXPECT_EQ(Notes(2), (NoteList{{1920, 60}}));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_host.status.empty());
+}
+
+TEST_F(ClipboardDocTest, AMixedPasteKeepsEveryNoteOfTheTarget) {
+    FillTarget();
+    QString why;
+    ASSERT_FALSE(m_doc.CopyRange({1, 1, 0, 3840}, 0, why));
+    ASSERT_TRUE(m_doc.PasteRange({2, 2, 0, 3840}, 0, why)) << why.toStdString();
+    // The copied notes are merged in time order between those already there.
+    EXPECT_EQ(Notes(2), (NoteList{{0, 60}, {480, 70}, {1920, 62}, {2400, 72}}));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_host.status.empty());
+}
+
+TEST_F(ClipboardDocTest, AReplacingPasteRemovesOnlyTheNotesOfItsInterval) {
+    FillTarget();
+    QString why;
+    ASSERT_FALSE(m_doc.CopyRange({1, 1, 0, 1920}, 0, why));
+    ASSERT_TRUE(m_doc.PasteRange({2, 2, 0, 1920}, CClipRange::kReplace, why)) << why.toStdString();
+    // The note at 480 goes; the one behind the interval stays where it is.
+    EXPECT_EQ(Notes(2), (NoteList{{0, 60}, {2400, 72}}));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_host.status.empty());
+}
+
+TEST_F(ClipboardDocTest, AnInsertingPasteMovesTheLaterNotesBack) {
+    FillTarget();
+    QString why;
+    ASSERT_FALSE(m_doc.CopyRange({1, 1, 0, 1920}, 0, why));
+    ASSERT_TRUE(m_doc.PasteRange({2, 2, 1920, 3840}, CClipRange::kInsert, why))
+        << why.toStdString();
+    // The note at 2400 makes room by the 1920 ticks of the copied measure.
+    EXPECT_EQ(Notes(2), (NoteList{{480, 70}, {1920, 60}, {4320, 72}}));
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_host.status.empty());
 }
 
 TEST_F(ClipboardDocTest, ABrokenPayloadChangesNothingAndIsToldInTheStatusBar) {
+    FillTarget();
     QString why;
     // A plain copy with flags 0 returns false, yet it still fills the clipboard, as the Get below
     // shows.
@@ -75,8 +133,9 @@
     // The resolution is put back unchanged at 480, so only the count is wrong.
     ZavClipboard::Put(bytes, 480);
     EXPECT_FALSE(m_doc.PasteRange({2, 2, 0, 1920}, CClipRange::kReplace, why));
-    // Track 2 stays empty and the document stays unmodified.
-    EXPECT_EQ(testutil::Times(m_doc.GetSong().GetTrack(2)), std::vector<uint32_t>{});
+    // Track 2 keeps its notes, also the one in the interval to replace, and the document stays
+    // unmodified.
+    EXPECT_EQ(Notes(2), (NoteList{{480, 70}, {2400, 72}}));
     ASSERT_EQ(m_host.status.size(), 1u);
     EXPECT_FALSE(m_doc.IsModified());
 }
